The folders that model tests write their Cal3D and texture files into are always deleted when the test is done with them. When a test fails on one of those files, there is nothing left to open in another tool. Let a developer set the environment variable RWTEST_KEEP_FOLDERS to leave the folders in place, with each kept folder's path printed to standard error. Unset, empty or 0 must still mean removal. A new test folder must also not reuse a directory left over from an earlier run, because stale files could hide a missing one.

A ModelFolder creates a directory under the system's temporary path and puts a models directory in it. Its destructor then calls remove_all on the whole tree unconditionally. That is the right default, but the generated files are gone as soon as the object leaves scope. If a loading or drawing test fails because of what is in a mesh or a material, the developer has to stop the process in a debugger or temporarily change the destructor to look at the file.

The switch has to come from outside the program. A constructor argument or a member function would need a declaration in the header, and every test under investigation would have to be modified and rebuilt. An environment variable works for any test that already constructs a ModelFolder, without changing the test. I name it RWTEST_KEEP_FOLDERS, after the rwtest namespace. I considered letting the variable hold a destination directory instead of a yes or no. However, the parent already comes from temp_directory_path, which on POSIX systems follows TMPDIR, so choosing a location is already possible and a second way would only add rules about relative paths.

The values need a clear meaning. Unset means removal, as today. I also treat an empty value and exactly "0" as removal, so that a script can pass the variable along and switch keeping off without unsetting it. Anything else keeps the folder: "1" does, and so does "yes". I do not parse words such as "false", which would therefore keep folders. The comment at the check states which values mean removal.

Keeping a folder is of little use if nobody can find it, because its name consists only of a fixed prefix, a process id and a counter. The destructor therefore prints the path to standard error when it leaves the folder behind. A test that compares captured standard error could notice this extra line, but only in a run where someone has asked for folders to be kept. In a normal run nothing is printed. The check runs in a destructor, so I compare the value through a string_view and stream the path's native string, which avoids building temporary strings there.

Kept folders make an existing weakness in the constructor more important. create_directories does not complain when the directory already exists, so a folder left by an earlier process with the same id is silently adopted along with its files. Today that takes a crash or a failed removal, but with keeping switched on leftovers become routine, and process ids do get reused. A test that expects a missing texture could then find an old one. I do not want to empty the existing directory, because that would destroy exactly what the developer asked to keep.

Instead, the constructor should claim its root with create_directory, which returns false when the directory is already there, and move on to the next counter value until a call returns true. Suppose the process id is 4242 and rigweave-test-4242-0 is left over. Under the present lines the first ModelFolder takes rigweave-test-4242-0 and sees the old models files. Under the new lines it skips that name and creates rigweave-test-4242-1 with an empty models directory. When nothing is left over, the first name is still the one ending in 0. Real failures, such as a parent without write permission, still throw, because I use the overload without an error_code.

For the destructor, take a folder rigweave-test-4242-0 with the variable set to "1". At present the variable has no effect and the tree is removed. With the new lines the tree stays and standard error gets "kept model folder: " followed by its full path. With "0" the code reaches the same remove_all call as before.

A test should pin down three things: the directory is gone after destruction with the variable unset or "0", it is still there with "1", and a second folder avoids a directory that already has the next name. Such a test has to restore the variable and delete what it kept. The comment at the top of the source says that the folder is removed on destruction, so it also has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Writes Cal3D files into a temporary model folder for tests. ModelFolder makes a unique directory
- * with a models/ subdirectory and removes it on destruction. Each Write method builds a Cal3D core
+ * with a models/ subdirectory and removes it on destruction. A RWTEST_KEEP_FOLDERS environment
+ * variable that is neither empty nor 0 leaves each folder in place instead and prints its path to
+ * standard error. Each Write method builds a Cal3D core
  * object in memory and saves it with CalSaver under that subdirectory. Quad and Strip give simple
  * TestSubmesh shapes to pass to WriteMesh, and RawTextureBytes packs a raw texture for
  * WriteRawTexture.
@@ -12,9 +14,28 @@
 #include <cal3d/coretrack.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace rwtest {
+
+namespace {
+
+// The environment variable that leaves model folders in place for inspection after a test.
+constexpr char kKeepVariable[] = "RWTEST_KEEP_FOLDERS";
+
+// Unset, empty and "0" all mean removal, so that a script can switch keeping off without unsetting
+// the variable. Any other value keeps the folders.
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TestSubmesh Quad(const csVector3& origin, float size, int materialThread) {
   TestSubmesh shape;
@@ -47,14 +68,24 @@
 
 ModelFolder::ModelFolder() {
   // The process id separates concurrent test processes, and the counter separates folders within
-  // one process.
+  // one process. A folder can outlast its process and the id can be used again, so a name whose
+  // directory already exists is skipped: its old files must not show up in this test.
   static int counter = 0;
-  root_ = std::filesystem::temp_directory_path() /
-          ("rigweave-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string prefix = "rigweave-test-" + std::to_string(::getpid()) + "-";
+  do {
+    root_ = parent / (prefix + std::to_string(counter++));
+    // create_directory returns false for an existing directory and throws on a real failure.
+  } while (!std::filesystem::create_directory(root_));
   std::filesystem::create_directories(root_ / "models");
 }
 
 ModelFolder::~ModelFolder() {
+  if (KeepFolders()) {
+    // The name holds only a process id and a counter, so print where the files are.
+    std::cerr << "kept model folder: " << root_.native() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ignored);
